When several objects are selected and the object inspector sets a property, the new value goes to one object after another. If a later object's setter refuses it, SetValue returns false with the message, but the earlier objects keep the new value. The inspector thus reports a refusal on a form that has changed. Edit has the same problem.

After a failed SetValue or Edit, the selected objects that still exist should have their earlier value of that property again. The first failure's message should still be reported, and designer listeners should hear that the values were put back.

SetValue and Edit both find the editor and hand a small action to Run. Run calls the action, catches a std::exception, copies its text into Error and returns false. Nothing on this path knows which objects were already written when the exception came. The failure is reported, but its effects stay on the form.

This matters because an editor reads its value from the first selected object and writes to all of them, one at a time. TObjectInspector also promises that a refused value leaves the old value, whether the editor or the property's own setter refuses it. With one object and a setter that checks before it stores, the promise holds. With several objects it holds only when the first one refuses.

Take two selected objects whose string property holds "A" and "B", and suppose the second object's setter refuses "C". Today SetValue with "C" writes "C" to the first object, the second setter throws, and the caller gets false with the message while the objects hold "C" and "B". With the change the caller gets the same false and the same message, but the objects hold "A" and "B". A single object can show the fault too. If an integer setter stores 5 over 3 and then throws, the object keeps 5 today and goes back to 3 with the change.

I could try each setter beforehand and write only if all of them agree, but a setter offers no trial run, so the only way to learn whether it accepts a value is to call it. That leaves remembering the old values and writing them back. The property record makes this possible for each kind, because it carries a getter and a setter for ordinals, floats, strings, objects, methods and Variants.

The natural place for the snapshot is around the editor's call, inside the action given to Run. Run does not know the editor, and its signature is declared in the class, which I want to leave alone. Working inside the action also means that FBusy is still above zero while values are written back. A selection change caused by a setter at that moment therefore only sets FStale, and the editors are rebuilt once the old values are in place. Run itself needs only a comment saying so.

The text form is not a safe way to remember a value. GetValue shows only the first object's value, and going back through SetValue would run the same parsing and the same write to all objects that has just failed. I therefore save typed values per object, taken straight from the property's accessors. A property that cannot be read or cannot be written has nothing to restore, so it is skipped.

Reading the old values must not make an operation fail that works today. If a getter throws while the snapshot is taken, that object is left out and the editor still runs. For a read-only property, SetValue keeps its check ahead of the snapshot, so that refusal reads and writes nothing extra.

When putting values back, I first compare the current value with the saved one and skip objects that already match. Objects that were never reached then do not have their setters called for no reason, and a plain refusal of bad text normally causes no write at all. Floats are compared by their bits, because a NaN would otherwise always look changed. Variants are the exception. I do not want to rely on how two Variants compare, since a comparison that converts could treat the text "1" and the number 1 as equal, so a saved Variant is always written back.

The order of restoring matters a little. Going from the last object to the first undoes the writes in reverse, which is the safer order when setters depend on each other, as they do with names that must be unique. A setter may also refuse its own old value. That exception is swallowed so that the remaining objects still get theirs and the caller still sees the first failure, which is the one that explains what went wrong.

Object lifetime is the dangerous part. An editor's operation can free a selected object, or free the object that a property pointed to, before it fails. Writing to the first or writing back a pointer to the second would be a use after free. Checking whether an address is live is not enough, because a new object may sit at the same address. The snapshot therefore registers destroy watchers on the selected objects, on the objects their values refer to, and on the receivers of saved methods when they are live library objects. When one of them is destroyed, the entries that involve it are dropped, and the watchers still registered are removed when the snapshot ends. Restoring takes each entry out of the list before it calls the setter, so an object that is freed during the restore cannot disturb the loop.

Listeners need to be told as well. The first object's write was reported through Modified, so a view listening to the designer may already show the new value. Writing the old value back is also a write, and I report it once through Modified when at least one value was put back or tried. If a listener throws during that notice, I suppress the exception, because it would otherwise replace the original message.

I considered clearing the modified flag when the form had been unmodified before, and decided against it. An editor's Edit can change more than its own property, and a cleared flag would hide those changes from whoever decides whether to save. Leaving the form marked after a failed operation costs at most one unneeded save, while the opposite mistake loses work. For the same reason I restore only the edited property and do not claim to undo everything an editor does.

Edit gets the same treatment as SetValue, because the base editor's Edit steps to the next value of the list and so probably writes to the whole selection in the same way. A successful operation changes nothing in the result. The snapshot is simply discarded, and the extra cost is one read per selected object plus its watchers.

Tests should select two objects, make the second setter throw, and check both values, the false result and the message after SetValue and after Edit. Another should use a setter that stores and then throws on a single object. One should count the listener's dcModified notices to confirm that the write-back is announced, and one should free a selected object inside an operation that then fails, to confirm that the survivors are restored. A success over two objects should still leave the new value on both.

@@ -2,6 +2,10 @@
 #include "platform/designer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/rtlconsts.h"
 
@@ -18,6 +22,46 @@
 void DesignAll(TComponent* Root) {
     (Root->*(&TDesignAccess::SetDesigning))(true, true);
 }
+
+// What the edited property of one object held before an editor's operation. Only the fields of the
+// property's kind are filled; the others keep their defaults.
+struct TSavedValue {
+    TObject* Object = nullptr;  // the selected object
+    // The object that the value refers to: an object property's value, or a method's receiver.
+    TObject* Referred = nullptr;
+    Int64 Ord = 0;
+    double Float = 0;
+    String Str;
+    TMethod Method;
+    std::optional<Variant> Var;
+};
+
+// The edited property of all the objects of an editor, as it was before an operation, so that a
+// failed operation can be taken back. It watches the objects it points to and forgets the values
+// of those that are destroyed meanwhile.
+class TPropertySnapshot {
+public:
+    TPropertySnapshot() = default;
+    TPropertySnapshot(const TPropertySnapshot&) = delete;
+    TPropertySnapshot& operator=(const TPropertySnapshot&) = delete;
+    ~TPropertySnapshot();
+
+    void Capture(TPropertyEditor* Editor);
+    // Writes back the values that changed and empties the snapshot; true when there was anything
+    // to write.
+    bool Restore();
+
+private:
+    void Read(TSavedValue& Value) const;
+    void Write(const TSavedValue& Value) const;
+    bool IsCurrent(const TSavedValue& Value) const;
+    void Watch(TObject* Object);
+    void ObjectDestroyed(TObject* Object);
+
+    const TPropInfo* FProp = nullptr;
+    std::vector<TSavedValue> FValues;
+    std::vector<TObject*> FWatched;  // each object once
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +234,107 @@
 // ---------------------------------------------------------------------------------------------
 // TObjectInspector
 
+namespace {
+TPropertySnapshot::~TPropertySnapshot() {
+    const auto watcher = TClosure<void(TObject*)>::Bind<&TPropertySnapshot::ObjectDestroyed>(this);
+    for (TObject* o : FWatched) o->RemoveDestroyWatcher(watcher);
+}
+
+void TPropertySnapshot::Capture(TPropertyEditor* Editor) {
+    const TPropInfo* prop = Editor->GetPropInfo();
+    if (!prop || !prop->Readable() || !prop->Writable()) return;
+    FProp = prop;
+    for (Integer i = 0; i < Editor->GetPropCount(); ++i) {
+        TSavedValue value;
+        value.Object = Editor->GetComponent(i);
+        try {
+            Read(value);
+        } catch (...) {
+            // A value that cannot be read cannot be put back, but that is no reason to refuse the
+            // operation itself.
+            continue;
+        }
+        Watch(value.Object);
+        Watch(value.Referred);
+        FValues.push_back(std::move(value));
+    }
+}
+
+// The last object comes first, so the writes are undone in reverse. Each value leaves the list
+// before its setter runs, because a setter may destroy objects and so shorten the list.
+bool TPropertySnapshot::Restore() {
+    bool wrote = false;
+    while (!FValues.empty()) {
+        const TSavedValue value = std::move(FValues.back());
+        FValues.pop_back();
+        try {
+            if (IsCurrent(value)) continue;
+            wrote = true;
+            Write(value);
+        } catch (...) {
+            // A setter may refuse even the old value; the other objects still get theirs.
+        }
+    }
+    return wrote;
+}
+
+void TPropertySnapshot::Read(TSavedValue& Value) const {
+    if (FProp->GetOrd) {
+        Value.Ord = FProp->GetOrd(Value.Object);
+    } else if (FProp->GetFloat) {
+        Value.Float = FProp->GetFloat(Value.Object);
+    } else if (FProp->GetStr) {
+        Value.Str = FProp->GetStr(Value.Object);
+    } else if (FProp->GetObj) {
+        Value.Referred = FProp->GetObj(Value.Object);
+    } else if (FProp->GetMethod) {
+        Value.Method = FProp->GetMethod(Value.Object);
+        // A receiver need not be a library object; only those can be watched.
+        if (IsLiveObject(Value.Method.Data)) Value.Referred = static_cast<TObject*>(Value.Method.Data);
+    } else {
+        Value.Var.emplace(FProp->GetVariant(Value.Object));
+    }
+}
+
+void TPropertySnapshot::Write(const TSavedValue& Value) const {
+    if (FProp->SetOrd)
+        FProp->SetOrd(Value.Object, Value.Ord);
+    else if (FProp->SetFloat)
+        FProp->SetFloat(Value.Object, Value.Float);
+    else if (FProp->SetStr)
+        FProp->SetStr(Value.Object, Value.Str);
+    else if (FProp->SetObj)
+        FProp->SetObj(Value.Object, Value.Referred);
+    else if (FProp->SetMethod)
+        FProp->SetMethod(Value.Object, Value.Method);
+    else
+        FProp->SetVariant(Value.Object, *Value.Var);
+}
+
+// Variants always count as changed, since comparing two of them may convert. Floats are compared
+// by their bits, so that a NaN equals itself.
+bool TPropertySnapshot::IsCurrent(const TSavedValue& Value) const {
+    if (Value.Var) return false;
+    TSavedValue now;
+    now.Object = Value.Object;
+    Read(now);
+    return now.Ord == Value.Ord &&
+           std::bit_cast<std::uint64_t>(now.Float) == std::bit_cast<std::uint64_t>(Value.Float) &&
+           now.Str == Value.Str && now.Referred == Value.Referred && now.Method == Value.Method;
+}
+
+void TPropertySnapshot::Watch(TObject* Object) {
+    if (!Object || std::find(FWatched.begin(), FWatched.end(), Object) != FWatched.end()) return;
+    FWatched.push_back(Object);
+    Object->AddDestroyWatcher(TClosure<void(TObject*)>::Bind<&TPropertySnapshot::ObjectDestroyed>(this));
+}
+
+void TPropertySnapshot::ObjectDestroyed(TObject* Object) {
+    std::erase(FWatched, Object);
+    std::erase_if(FValues, [Object](const TSavedValue& v) { return v.Object == Object || v.Referred == Object; });
+}
+}  // namespace
+
 TObjectInspector::TObjectInspector(TFormDesigner* Designer) : FDesigner(Designer) {
     // The inspector keeps a plain pointer and uses it again in its destructor, so the designer
     // must outlive it.
@@ -253,6 +398,29 @@
     return PropertyValueList(editor);
 }
 
+namespace {
+// Runs Act, an operation of Editor; when it fails, the edited property gets its old value back in
+// every object that took a new one, and the failure goes on to the caller.
+template <class Operation>
+void RestoreOnFailure(TFormDesigner* Designer, TPropertyEditor* Editor, Operation&& Act) {
+    TPropertySnapshot before;
+    before.Capture(Editor);
+    try {
+        Act();
+    } catch (...) {
+        if (before.Restore()) {
+            // Writing back is a write like any other, so the listeners hear of it. One that
+            // throws here must not hide the failure that is being reported.
+            try {
+                Designer->Modified();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+}  // namespace
+
 template <class Action>
 bool TObjectInspector::Run(String& Error, Action&& Act) {
     // While FBusy is above zero, a selection change sets FStale instead of freeing the editor that
@@ -263,6 +431,7 @@
     try {
         Act();
     } catch (const std::exception& e) {
+        // The action has already put the old values back, while FBusy still held off a rebuild.
         Error = e.what();
         done = false;
     }
@@ -272,16 +441,19 @@
 
 bool TObjectInspector::SetValue(std::string_view Name, const String& Text, String& Error) {
     // The lookup stands outside Run, so an unknown name throws to the caller, while a refused
-    // value comes back as false with its message.
+    // value comes back as false with its message. A value that only some of the selected objects
+    // accept is refused as a whole.
     TPropertyEditor* editor = FindEditor(Name);
     return Run(Error, [&] {
         if (editor->GetAttributes().Contains(paReadOnly))
             throw EPropertyError(Fmt(rtl::SPropertyReadOnly, {editor->GetName()}));
-        editor->SetValue(Text);
+        RestoreOnFailure(FDesigner, editor, [&] { editor->SetValue(Text); });
     });
 }
 
+// Only the edited property is put back after a failure; whatever else an editor's dialog changed
+// stays, and so does the designer's modified flag.
 bool TObjectInspector::Edit(std::string_view Name, String& Error) {
     TPropertyEditor* editor = FindEditor(Name);
-    return Run(Error, [&] { editor->Edit(); });
-}
+    return Run(Error, [&] { RestoreOnFailure(FDesigner, editor, [&] { editor->Edit(); }); });
+}
